When the host reports a changed banner configuration, configurationUpdate only writes a trace line. The scene's layer keeps the scale and offset computed from the old banner values, so a taller banner covers part of the scene until the next viewWithoutAds call. If the last accepted request asked for the banner and the scene still allows ads, the running scene should be fitted to the new height, density and edge. If the configuration now turns scene scaling off, a shrunken scene should return to full height. An unknown banner size should keep the current layout, and existing requests should give the same results as today.

The body of configurationUpdate is a single trace call. The JNI delegate already queues it on the engine thread when the Java side reports a change, so the signal reaches this service and is then dropped. The layer's layout is computed in scaleScene, which viewWithoutAds calls with the inverted flag. A banner whose size changes between two requests therefore leaves the scene with a layout for the old size.

An example shows the effect. With an ad height of 50, a density of 2, a frame length of 2000 and a pixel length of 1000, scaleScene gives a y scale of 1 - 100 / 2000 = 0.95. For a banner that is not at the top, the offset is 100 * 0.5 * 1000 / 2000 = 25. If the height then becomes 100, the banner takes 200 frame pixels, but the layer still leaves room for 100. After the change, configurationUpdate sets the scale to 0.9 and the offset to 50.

A changed edge matters too. If the same banner of height 50 moves to the top, the scale stays at 0.95, but the offset has to go from 25 to -25. Comparing the new scale with m_yScale would miss this case, so I do not use the stored scale to decide whether anything changed. I simply set the layout again. When nothing differs, the layer receives the values that the last fit gave it.

The simplest solution would be to call scaleScene(true, nullptr) from configurationUpdate. That handles a new height or edge, but scaleScene returns as soon as shouldScaleScene answers false. For a request this is fine, because the application has chosen not to scale. For a configuration that has just turned scaling off, it would leave the layer at 0.95 with nothing to restore it. The update therefore needs its own decision at that point, while the measuring and the arithmetic should exist once.

That is why I take the calculation out of scaleScene. A small SceneLayout struct holds the y scale and the y offset, and its defaults describe the full screen. measureLayout reads the banner and the view and returns a std::optional, which is empty when a size is missing. applyLayout writes a layout to the layer, and sceneLayer finds the layer by kSceneLayerTag. Both scaleScene and configurationUpdate are then short sequences of these steps.

The existing path has to give the same numbers and make the same calls in the same order. The layer is still looked up before the banner is measured, the height and density are still traced with the same text, and isAlignedToTop is still asked only after the frame length has been checked. The product of height and density is now computed once and used in both formulas. Multiplication of two floats is commutative, so the offset does not change through rounding either.

The next question is when an update may touch the scene at all. Before any request the service has no reason to shrink anything, and after a full-screen request the layer must stay at full height. m_lastViewWithoutAds cannot separate the first of these cases from a banner request, because reset() sets it to false and a banner request stores false as well. An update that trusted it could shrink a scene that never asked for a banner.

Testing m_yScale against 1 is another candidate, but it fails when the banner had no height yet at the time of the request. In that case scaleScene returns early and the stored scale stays as it was, probably 1. The configuration update that finally brings the height would then be ignored, although it is the one that matters most. I need to know what was requested, not what was applied.

I therefore keep a separate flag, s_bannerRequested, in the unnamed namespace. viewWithoutAds sets it next to m_lastViewWithoutAds, so it also follows accepted requests only, and reset() clears it. A member would be the more usual place, but that means changing the class declaration for something no caller needs. The service is used through instance(), so one variable matches one object. The update arrives on the engine thread, and the requests probably run there too, so I add no locking.

Two more conditions guard the update. Without a content controller it does nothing, which matches scaleScene. It also asks shouldShowAds, because the current scene may have set SHOW_ADS_IN_SCENE to 2 or more since the banner was requested. Fitting such a scene would make room for a banner that it forbids. The scene to fit is the running one, as it is for viewWithoutAds, which passes a null scene.

When scaling is switched off, the update restores the full layout only if m_yScale differs from 1, which means that this service has shrunk a layer. Otherwise a game that never uses scaling would have its layer's position reset by an update that does not concern it. In the example the scale goes from 0.95 to 1 and the offset from 25 to 0. If a later update turns scaling on again, the request flag is still set and the scene is fitted once more. The banner wrapper also answers false when its Java call fails, so such a failure looks like scaling being off. I accept that, since the next successful update or request corrects it.

A height or density of 0, a missing view or a frame length of 0 keeps the present layout. scaleScene already treats these values as unknown, and the update should not guess that a height of 0 means the banner is gone. With a scale of 0.95 and a new height of 0, the layer stays at 0.95 and 25. Because measureLayout returns an empty optional for all of these, both callers handle them with the same check.

The update does not call the host or the banner's show and hide. The host has just told us about its own change, and the banner's visibility is decided by requests. Only the layer and the stored scales change, so sceneYScale() reports the new value afterwards. The comment on reset() has to mention the service's state instead of its fields, and the description at the top should mention the new way a layout can change.

A test should request the banner with height 50, raise the height to 100, call configurationUpdate and expect 0.9 and 50. Further cases should move the banner to the top, turn scaling off and on, and set the height to 0. The layer should stay untouched when there has been no request, after viewWithoutAds(true), after reset(), and when SHOW_ADS_IN_SCENE is 2. One case should make the request while the height is still 0 and deliver the height through the update, because that pins down the reason for the separate flag.

@@ -2,12 +2,15 @@
  * Switches between a screen with a banner and a full-screen scene. A request goes through
  * viewWithoutAds, which rescales the scene's layer, tells the Java host, shows or hides the banner
  * and finally reports the blocking view to the content controller. The two debug notifications
- * enter by the same path. run() must have supplied the controller before scaling or blocking-view
- * messages take effect; without it those steps are skipped.
+ * enter by the same path. While the banner is the last thing asked for, configurationUpdate fits
+ * the layer again to the banner's new values, without a call to the host. run() must have supplied
+ * the controller before scaling or blocking-view messages take effect; without it those steps are
+ * skipped.
  */
 #include "app/bridges/AdGeneratorService.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/bridges/IContentController.h"
 #include "app/bridges/ZORBBannersServiceManager.h"
@@ -26,6 +29,17 @@
 const char* const kTag = "QX";
 const int kSceneLayerTag = 1;
 
+// Whether the last accepted request asked for the banner. lastViewWithoutAds() cannot tell, since
+// it is false before the first request as well. The service has a single instance, so one variable
+// is enough.
+bool s_bannerRequested = false;
+
+// The vertical placement of the scene's layer. The defaults give it the full screen.
+struct SceneLayout {
+    float yScale = 1.0f;
+    float yOffset = 0.0f;
+};
+
 void trace(const char* text) { qxLog(kLogTrace, kTag, "%s", text); }
 
 // The longer side of a portrait screen, the shorter of a landscape one.
@@ -34,6 +48,47 @@
     // portrait: 1080 by 1920 gives 1920, and with "landscape" 1080.
     bool landscape = KZS::ConfigurationService::instance()->getString("orientation") == "landscape";
     return landscape ? std::min(size.width, size.height) : std::max(size.width, size.height);
+}
+
+// The layer that makes room for the banner, or null without a scene or without such a layer.
+engine::Node* sceneLayer(engine::Scene* scene) {
+    return scene ? scene->getChildByTag(kSceneLayerTag) : nullptr;
+}
+
+// The layout beside a banner of the given length. The banner and the frame are measured in frame
+// pixels; pixelLength is the same side of the screen in the director's pixels. frameLength must
+// not be zero.
+SceneLayout layoutBesideBanner(float bannerLength, bool alignedToTop, float frameLength, float pixelLength) {
+    // Half the banner's length moves the layer, in the negative direction for a banner at the
+    // top and the positive one otherwise.
+    float side = alignedToTop ? -0.5f : 0.5f;
+    // With a banner of 100, a frame of 2000 and 1000 pixels, the scale is 1 - 100 / 2000 = 0.95.
+    // The offset is 100 * 0.5 * 1000 / 2000 = 25, or -25 for a top banner.
+    SceneLayout layout;
+    layout.yScale = 1.0f - bannerLength / frameLength;
+    layout.yOffset = bannerLength * side * pixelLength / frameLength;
+    return layout;
+}
+
+// The layout for the banner as it is now. Empty when the banner's size or the screen's is not
+// known, and the caller then keeps the layout it has.
+std::optional<SceneLayout> measureLayout(ZORBBannersServiceManager* banner, engine::Director* director) {
+    float height = banner->getAdHeight();
+    float density = banner->getDensity();
+    qxLog(kLogTrace, kTag, "AdGeneratorService::scaleScene: adHight %f density %f", height, density);
+    engine::GLView* view = director->getOpenGLView();
+    if (height == 0.0f || density == 0.0f || !view) return std::nullopt;
+    float frameLength = screenLength(view->getFrameSize());
+    float pixelLength = screenLength(director->getWinSizeInPixels());
+    if (frameLength == 0.0f) return std::nullopt;
+    return layoutBesideBanner(height * density, banner->isAlignedToTop(), frameLength, pixelLength);
+}
+
+// The banner takes nothing from the width, so the layer keeps its full x scale.
+void applyLayout(engine::Node* layer, const SceneLayout& layout) {
+    layer->setScaleX(1.0f);
+    layer->setScaleY(layout.yScale);
+    layer->setPosition(0.0f, layout.yOffset);
 }
 
 // Calls a static Java method that takes one boolean and returns nothing, as "(Z)V" says. False
@@ -79,9 +134,10 @@
     m_contentController = contentController;
 }
 
-// Resets the fields only. The layer keeps its scale and position, and the debug handlers stay
-// registered.
+// Resets the service's own state only, the remembered banner request included. The layer keeps its
+// scale and position, and the debug handlers stay registered.
 void AdGeneratorService::reset() {
+    s_bannerRequested = false;
     m_lastViewWithoutAds = false;
     m_debugHidden = false;
     m_yScale = 1.0f;
@@ -100,6 +156,7 @@
     // Stored before the steps that can stop early, so it records the last accepted request, not
     // whether the banner followed.
     m_lastViewWithoutAds = scaleSceneToFull;
+    s_bannerRequested = !scaleSceneToFull;
     // The flag is inverted: full screen means no room for the banner, hence scale 1 and offset 0.
     scaleScene(!scaleSceneToFull, nullptr);
     // The scene has been rescaled by now and stays so if the host call fails.
@@ -131,35 +188,16 @@
     auto* banner = ZORBBannersServiceManager::instance();
     if (!banner->shouldScaleScene()) return;
     engine::Director* director = engine::Director::getInstance();
-    if (!scene) scene = director->getRunningScene();
-    if (!scene) return;
-    engine::Node* layer = scene->getChildByTag(kSceneLayerTag);
+    engine::Node* layer = sceneLayer(scene ? scene : director->getRunningScene());
     if (!layer) return;
 
-    float yScale = 1.0f;
-    float yOffset = 0.0f;
-    if (flag) {
-        float height = banner->getAdHeight();
-        float density = banner->getDensity();
-        qxLog(kLogTrace, kTag, "AdGeneratorService::scaleScene: adHight %f density %f", height, density);
-        engine::GLView* view = director->getOpenGLView();
-        if (height == 0.0f || density == 0.0f || !view) return;
-        float frameLength = screenLength(view->getFrameSize());
-        float pixelLength = screenLength(director->getWinSizeInPixels());
-        if (frameLength == 0.0f) return;
-        // Half the banner's length moves the layer, in the negative direction for a banner at the
-        // top and the positive one otherwise.
-        float side = banner->isAlignedToTop() ? -0.5f : 0.5f;
-        // With height 50, density 2, a frame of 2000 and 1000 pixels, the scale is 1 - 100 / 2000
-        // = 0.95. The offset is 2 * 50 * 0.5 * 1000 / 2000 = 25, or -25 for a top banner.
-        yScale = 1.0f - height * density / frameLength;
-        yOffset = density * height * side * pixelLength / frameLength;
-    }
-    m_yScale = yScale;
+    // The full screen needs no measuring, so it works without a banner size.
+    std::optional<SceneLayout> layout = SceneLayout();
+    if (flag) layout = measureLayout(banner, director);
+    if (!layout) return;
+    m_yScale = layout->yScale;
     m_xScale = 1.0f;
-    layer->setScaleX(1.0f);
-    layer->setScaleY(yScale);
-    layer->setPosition(0.0f, yOffset);
+    applyLayout(layer, *layout);
 }
 
 // Without a controller ads are allowed; with one, a value of 2 or more forbids them.
@@ -193,7 +231,30 @@
 
 void AdGeneratorService::copyRootViewController() { trace("AdGeneratorService::copyRootViewController"); }
 
-void AdGeneratorService::configurationUpdate() { trace("AdGeneratorService::configurationUpdate"); }
+// The banner's height, density, edge and scaling switch may all have changed, so the running scene
+// is fitted again. The banner itself is neither shown nor hidden here.
+void AdGeneratorService::configurationUpdate() {
+    trace("AdGeneratorService::configurationUpdate");
+    // The scene may have come to forbid ads since the banner was asked for.
+    if (!m_contentController || !s_bannerRequested || !shouldShowAds()) return;
+    auto* banner = ZORBBannersServiceManager::instance();
+    engine::Director* director = engine::Director::getInstance();
+    engine::Node* layer = sceneLayer(director->getRunningScene());
+    if (!layer) return;
+
+    std::optional<SceneLayout> layout;
+    if (banner->shouldScaleScene()) {
+        layout = measureLayout(banner, director);
+    } else if (m_yScale != 1.0f) {
+        // Scaling was switched off after this service had shrunk the scene. scaleScene would leave
+        // the layer as it is, so the full screen is given back here.
+        layout = SceneLayout();
+    }
+    if (!layout) return;
+    m_yScale = layout->yScale;
+    m_xScale = 1.0f;
+    applyLayout(layer, *layout);
+}
 
 void AdGeneratorService::closeModalView() {}
 
